The quotation list can be read from any starting position, but the tests only read it from the top, with a page that has more quotations after it. A list that ignored the starting position, or always claimed that more follow, would pass unnoticed, and users would see repeated quotations or an endless list. Please add tests for pages that start further down, for the last page whether full or partly filled, for a start past the end, and for joining a later page onto an earlier one. They should also confirm that the given session decides whose quotations are listed.

The list check that exists today starts a watch with offset 0 and limit 2 and inspects the first page delivered. It expects "new" followed by "mid", and it expects `more` to be true because "old" does not fit. That pins the order and the page size, but both arguments keep one value, so the check says little about paging itself.

Two faults would pass those expectations. If `watchList` dropped its offset, a request with offset 0 would still give "new" and "mid". If `more` were always true, the expectation on `pages[0].more` would still hold, because this page really does have a quotation after it. In use, the first fault would repeat the top of the list on each further page, and the second would keep offering a page that does not exist.

The header of the service states what to expect: `limit` quotations from `offset`, newest first, and whether there are more. It also says that `QuotationListPage::append` puts the later page's quotations after the present ones and takes over whether more follow it. I rest the new expectations on those statements alone, so no change to the service is needed.

Each new case needs one page and not a running watch. Repeating the vector of pages, the callback and the wait in every case would bury the numbers that matter, so I want a fixture helper, `listPage`, that watches until the first page arrives and returns it. It goes through `watchList` itself and not through a separate query, because a query written in the test would prove nothing about the service. The session is a parameter that defaults to the administrator, since only one case needs another business.

Lifetime needs care in that helper. The callback writes to a local optional by reference, so the optional has to be declared before the watch; locals are destroyed in reverse order, and the watch then stops before its target disappears. If no page arrives in time, the helper records a failure and returns an empty page. Without the recorded failure, a timeout could pass for the case that expects an empty page. The optional also calls for its standard header among the includes.

A second helper, `idsOf`, turns a page into a vector of ids as standard strings. One comparison then covers the count, the members and their order, and a failure prints both lists. The existing list check can use it as well: the three lines on size, first id and second id become one `ASSERT_EQ` against "new" and "mid". This loosens nothing, since vectors of different length are unequal, and it stays an assertion, so the test still stops at a wrong size.

For the offsets I store "old" on day 1, "new" on day 9 and "mid" on day 5, so that insertion order differs from the expected order, plus "other" on day 7 in business "b2". Offset 1 with limit 1 must give "mid" and say that more follow. Offset 1 with limit 2 must give "mid" and "old" and say that nothing follows. With the offset ignored, that second request would return "new" and "mid", so the check would fail where the present one cannot.

The end of the list deserves more than one case, because `more` is easy to get wrong by one. Offset 0 with limit 3 fills the page exactly with the last quotation, and a rule that merely compared the number of rows with the limit would wrongly report more there. Offset 2 with limit 2 leaves room on the page, and offset 3 starts past the last quotation and must give an empty page. All three expect `more` to be false. The row of "b2" lies between "new" and "mid" by date, so letting it in would shift these pages.

`watchList` takes its session as an argument, so the same test also asks with an administrator session of "b2" and expects just "other". The fixture's usual session belongs to "b1", which means a list that consulted the signed-in session instead of the one it was given would show the wrong business. I build that session with `ofBusiness` and leave the signed-in one alone, because changing both would hide the difference.

Joining pages gets a separate test, because it checks `append` and not the query. With "q1", "q2" and "q3" on days 1 to 3 and a limit of 1, the first page holds "q3". Appending the page at offset 1 must give "q3", "q2" with `more` true, and appending the one at offset 2 must give "q3", "q2", "q1" with `more` false. That last step matters most: an `append` that kept the earlier flag would still report true. The summary at the top of the file should mention that the list is read in pages.

@@ -1,7 +1,7 @@
 // Quotations over a real database file: the save with its queue rows in one
 // transaction and every refusal leaving nothing behind; the load within the
 // session's business; the status change behind "sales.edit"; the deletion by
-// an administrator; and the list that follows its table.
+// an administrator; and the list, read in pages, that follows its table.
 #include "services/sales/quotation_service.h"
 
 #include "core/utils/exceptions.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,22 @@
         o.totalAmount = Money::fromWhole(day * 100);
         runTask(db->insert(db->quotations(), db::QuotationsCompanion::insert(id, business, QStringLiteral("QUO-") + id,
                                                                              QStringLiteral("2026-02-01"), o)));
+    }
+    // Watches the list only until its first page arrives. The watch is declared after the page its
+    // callback writes to, so it is destroyed before it.
+    QuotationListPage listPage(qint64 offset, qint64 limit, const AppSession& session = test::anAdmin()) {
+        std::optional<QuotationListPage> first;
+        const db::QueryWatch watch = QuotationService::watchList(
+            *db, session, offset, limit, [&](QuotationListPage page) { first = std::move(page); }, {});
+        // Fails the test when no page comes, so the empty page returned then cannot pass for one.
+        EXPECT_TRUE(test::waitUntil([&] { return first.has_value(); }));
+        return std::move(first).value_or(QuotationListPage{});
+    }
+    // The ids of a page in its order, so one comparison covers their number as well.
+    static std::vector<std::string> idsOf(const QuotationListPage& page) {
+        std::vector<std::string> ids;
+        for (const db::Quotation& listed : page.quotations) ids.push_back(listed.id.toStdString());
+        return ids;
     }
     // Finds the row by id alone, so tests can also inspect a deleted quotation or one of another
     // business, which load() refuses.
@@ -505,9 +522,7 @@
         *db, session, 0, 2, [&](QuotationListPage page) { pages.push_back(std::move(page)); }, {});
     // The first page arrives through the callback, so the test waits for it before looking inside.
     ASSERT_TRUE(test::waitUntil([&] { return pages.size() == 1; }));
-    ASSERT_EQ(pages[0].quotations.size(), 2u);
-    EXPECT_EQ(pages[0].quotations[0].id, "new");
-    EXPECT_EQ(pages[0].quotations[1].id, "mid");
+    ASSERT_EQ(idsOf(pages[0]), (std::vector<std::string>{"new", "mid"}));
     // Two of the three live quotations fit the page, and "old" is the one that remains.
     EXPECT_TRUE(pages[0].more);
 
@@ -523,5 +538,46 @@
     ASSERT_TRUE(test::waitUntil([&] { return pages.back().quotations[0].id == "new"; }));
 }
 
+TEST_F(QuotationServiceTest, TheListStartsAtItsOffsetAndSaysWhetherMoreFollow) {
+    storeQuotation("old", 1);
+    storeQuotation("new", 9);
+    storeQuotation("mid", 5);
+    storeQuotation("other", 7, QStringLiteral("b2"));
+    // The list ends with "old", whether that row fills the page or leaves room on it.
+    const struct {
+        qint64 offset;
+        qint64 limit;
+        std::vector<std::string> ids;
+        bool more;
+    } cases[] = {
+        {0, 3, {"new", "mid", "old"}, false},
+        {1, 1, {"mid"}, true},
+        {1, 2, {"mid", "old"}, false},
+        {2, 2, {"old"}, false},
+        {3, 2, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.limit));
+        const QuotationListPage page = listPage(c.offset, c.limit);
+        EXPECT_EQ(idsOf(page), c.ids);
+        EXPECT_EQ(page.more, c.more);
+    }
+    // The session given to the watch decides the business, not the one signed in.
+    const AppSession second = test::anAdmin().ofBusiness(QStringLiteral("b2"), QStringLiteral("Second shop"));
+    EXPECT_EQ(idsOf(listPage(0, 3, second)), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(QuotationServiceTest, AnAppendedPageContinuesTheListAndSaysWhetherMoreFollow) {
+    for (int day = 1; day <= 3; ++day) storeQuotation(QStringLiteral("q%1").arg(day), day);
+    QuotationListPage list = listPage(0, 1);
+    list.append(listPage(1, 1));
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"q3", "q2"}));
+    EXPECT_TRUE(list.more);
+    // The page with "q1" is the last one, so the joined list ends there too.
+    list.append(listPage(2, 1));
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"q3", "q2", "q1"}));
+    EXPECT_FALSE(list.more);
+}
+
 }  // namespace
 }  // namespace vx
